The code behind commitdifference spells out the before and after side of each changed file separately wherever it needs them: when it adds up sizes, when it reads the kept contents and when it labels the difference. Each place pairs state, stored name and label letter by hand, so a mix-up would compile and show a wrong difference. The function body also mixes the handling of one file with the loop over the commit. Please have that pairing stated once, and the work for one file separated from the loop. Output, failures and the size limit must stay exactly as they are.

The difference of a commit is built from two versions of each file, and the present code never gives a version a name of its own. A side exists only as a convention: file.before belongs with before_name(folder, i) and the label letter "a", while file.after belongs with after_name(folder, i) and "b". is_quick repeats the part of this that concerns names, the two kept_text calls repeat state and name, and the two label_of calls repeat letter and state.

Nothing checks that these pieces match. kept_text takes a state and a name as unrelated parameters, and label_of takes a letter and a state in the same way. A call that passes file.before together with after_name(folder, i) compiles and runs. For a created file it is worse than a wrong text: the absent check would look at one side while the read goes to the other. I see no such mistake in the present lines, so this is a matter of structure and not a bug to repair.

The second awkwardness is the loop in fe_func_commitdifference. Its body declares three strings, has two separate exits through fail_about(args[0]), and ends with the rule about attribute changes. All of that concerns one file. The function itself only has to walk over record.files and give up, naming the commit, when one file cannot be handled.

I therefore introduce a small aggregate, file_side, which holds a reference to the state, the name of the stored contents and the letter. A function sides_of builds both sides for the file at a given index. It is the single place where "a" meets file.before and before_name, and "b" meets file.after and after_name. kept_text and label_of then take a file_side, so a caller can no longer combine halves of different sides.

I return the two sides as std::array<file_side, 2> because the two users want different things. is_quick treats both sides alike and can simply iterate over them. The code for one file needs to tell them apart, and a structured binding gives it before and after by name. A struct with two named members would serve the second user but force the first to write out both members again. The array costs one more standard header, <array>.

The per-file work moves into add_difference, which appends to a string and returns false with errno set on failure. I considered letting it return a node directly, but then it would need the commit's number as text just for the failure. With a bool, the loop keeps the one call of fail_about(args[0]), and the two exits that did the same thing become one. I also leave archived_file and before_name alone: they belong to the archive, and the letters of a difference are no business of a record.

References need a look. file_side refers to a file_state inside the record, and the record is a local of the calling function that outlives every side made from it. The name, on the other hand, is a freshly built string, so the side owns it. In is_quick the array is a temporary in the range expression of the for loop, and its lifetime lasts until that loop ends.

errno also needs a look, because fail_about reads it. Today the contents strings are still alive when fail_about runs; with add_difference they are released on the way out. Current glibc keeps errno across free, and the present code already relies on something similar, since the temporary labels and names are destroyed before fail_about is reached. The names of both sides are now built before the first read, so building them cannot disturb the error of a read either.

Take a file with the path "/etc/hosts" at index 0 that is regular on both sides. Under the present lines the contents are read from before_name(folder, 0) and after_name(folder, 0), and the labels are "a/etc/hosts" and "b/etc/hosts". Under the new lines sides_of yields the same two names with the same letters, label_of produces the same labels, and attribute_changes is still called because neither state is absent. For a command instance with an empty path and the module "m", the labels are "a/m" and "b/m" both ways.

Now take a file that the commit created. Its before state is absent, so kept_text succeeds without reading, the text stays empty and the label is "/dev/null"; the after label is still "b/etc/hosts". If the new file has contents, the difference is not empty and the attribute lines are left out. If it is created empty, the difference is empty, and attribute_changes supplies a line such as "# created: /etc/hosts". The condition that decides this keeps its form and only reads the states through the sides.

The size check stays as generous as it is. is_quick adds the size of both stored names without asking whether a side is absent, and I keep it that way instead of skipping absent sides, since that would be a change of rule and not of form. The sum is the same and is compared with k_quick_difference by the same <=. Order is kept as well: the before side is read first, so when both reads would fail, the first one still decides the error.

Since no result is meant to change, tests should pin down the behaviour that the pairing protects. Useful cases are a replaced file, a created one with contents, a created empty one, a removed one and a command instance, each with its exact labels and attribute lines. A commit of two files shows that the index reaches both sides and that the parts are joined in order. One more case removes a stored contents file and expects the whole call to fail, with nothing returned for the files before it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -28,6 +29,22 @@
     return file.path.empty() ? "module " + file.module : file.path;
 }
 
+/* One side of a changed file: its state, the name of its contents in the archive, and the letter
+ * that its label in a difference begins with. */
+struct file_side {
+    const file_state &state;
+    std::string name;
+    const char *letter;
+};
+
+/* The index-th file of a commit, before it and after it. The record must outlive them. */
+std::array<file_side, 2> sides_of(const commit_record &record, const std::string &folder,
+                                  size_t index) {
+    const archived_file &file = record.files[index];
+    return {{{file.before, before_name(folder, index), "a"},
+             {file.after, after_name(folder, index), "b"}}};
+}
+
 std::string line_of(const std::string &text) {
     return text + "\n";
 }
@@ -74,20 +91,21 @@
 bool is_quick(const commit_record &record, const std::string &folder) {
     off_t size = 0;
     for (size_t i = 0; i < record.files.size(); i++)
-        size += size_of(before_name(folder, i)) + size_of(after_name(folder, i));
+        for (const file_side &side : sides_of(record, folder, i))
+            size += size_of(side.name);
     return size <= k_quick_difference;
 }
 
-/* The contents of a file of the archive; an absent one has none. */
-bool kept_text(const file_state &state, const std::string &name, std::string &text) {
-    return state.kind == file_kind::absent || read_whole(name, text) == 0;
-}
-
-std::string label_of(const char *side, const file_state &state, const archived_file &file) {
+/* The contents of one side of a file; an absent one has none. */
+bool kept_text(const file_side &side, std::string &text) {
+    return side.state.kind == file_kind::absent || read_whole(side.name, text) == 0;
+}
+
+std::string label_of(const file_side &side, const archived_file &file) {
     // An absent side is labelled /dev/null, as diff output marks created and deleted files;
     // otherwise the label is the side's letter followed by the path, or by "/" and the module.
-    if (state.kind == file_kind::absent) return "/dev/null";
-    return side + (file.path.empty() ? "/" + file.module : file.path);
+    if (side.state.kind == file_kind::absent) return "/dev/null";
+    return side.letter + (file.path.empty() ? "/" + file.module : file.path);
 }
 
 /* What find_commit has found out. */
@@ -146,6 +164,28 @@
     return fe_fail(EINVAL, args[1], "nothing of that name is known of a commit");
 }
 
+/* Adds the difference of the index-th file of a commit to text. False with errno when a side cannot
+ * be read or the two cannot be compared. */
+bool add_difference(const commit_record &record, const std::string &folder, size_t index,
+                    std::string &text) {
+    const archived_file &file = record.files[index];
+    const auto [before, after] = sides_of(record, folder, index);
+    std::string old_text;
+    std::string new_text;
+    std::string difference;
+    if (!kept_text(before, old_text) || !kept_text(after, new_text) ||
+        unified_diff(old_text, new_text, label_of(before, file), label_of(after, file),
+                     difference) != 0)
+        return false;
+    text += difference;
+    // Attribute changes are added unless the file was created or deleted and its text diff is not
+    // empty.
+    if (difference.empty() ||
+        (before.state.kind != file_kind::absent && after.state.kind != file_kind::absent))
+        text += attribute_changes(file.path, before.state, after.state);
+    return true;
+}
+
 /* The second argument is for an action: it may take its time. */
 fe_node *fe_func_commitdifference(fe_context *ctx, fe_node *call) {
     const call_arguments args{ctx, call};
@@ -156,25 +196,9 @@
     if (args.count() < 2 && !is_quick(record, folder))
         return fe_fail(EINVAL, nullptr, "too large for INFO: ADMIN on the same node shows it");
     std::string all;
-    for (size_t i = 0; i < record.files.size(); i++) {
-        const archived_file &file = record.files[i];
-        std::string before;
-        std::string after;
-        // A side that cannot be read fails the whole call, naming the commit.
-        if (!kept_text(file.before, before_name(folder, i), before) ||
-            !kept_text(file.after, after_name(folder, i), after))
-            return fail_about(args[0]);
-        std::string one;
-        if (unified_diff(before, after, label_of("a", file.before, file),
-                         label_of("b", file.after, file), one) != 0)
-            return fail_about(args[0]);
-        all += one;
-        // Attribute changes are added unless the file was created or deleted and its text diff is
-        // not empty.
-        if (one.empty() ||
-            (file.before.kind != file_kind::absent && file.after.kind != file_kind::absent))
-            all += attribute_changes(file.path, file.before, file.after);
-    }
+    // One file that cannot be shown fails the whole call, naming the commit.
+    for (size_t i = 0; i < record.files.size(); i++)
+        if (!add_difference(record, folder, i, all)) return fail_about(args[0]);
     return text_node(all);
 }
 
